Accented letters do not always arrive as a single character. Text can also carry the plain letter followed by a combining accent, as in "u" plus U+0308, which file names from macOS often do. Converting such text to Windows-1252 from UTF-8 or UTF-16 keeps the bare letter and turns the accent into the replacement character, so "Zürich" reads "Zu?rich" although the code page has "ü". Where Windows-1252 has the accented letter, either spelling should give that one byte. An accent that has no such letter before it should still become the replacement character.

Both conversions into Windows-1252 work on one code point at a time. Utf8ToCp1252 decodes a sequence and passes the result to FromUnicode, and Utf16ToCp1252 does the same for each code unit that is not a surrogate. When FromUnicode gives a negative value, the loop appends replacement. Neither loop looks at the neighbouring code points, apart from the check that joins a surrogate pair.

This is right for a precomposed letter such as U+00FC, which has its own byte. It goes wrong when the same letter is spelled as "u" followed by the combining diaeresis U+0308. The "u" converts, the mark has no byte of its own, and the mark becomes a question mark. The reader loses an accent that the code page can express, and gets a stray character as well.

The callers make this worth handling here. Text typed into the configurator's grid goes through Utf16ToCp1252, the Qt helpers send whole QString values through it, and file names that are valid UTF-8 go through Utf8ToCp1252. Any of these can probably receive decomposed text, by pasting or from a file system that stores names that way. Qt could normalise its own strings, but that would not help the file names or the OPC text, so the conversion itself is the place that serves them all.

Take the UTF-8 input "Zu\xCC\x88rich". The bytes CC 88 decode to U+0308, FromUnicode has no byte for it, and the present loop returns the seven characters "Zu?rich". With composition, the "u" already in the output is replaced by 0xFC when the mark arrives, and the result is the six bytes "Z\xFCrich". That is exactly what the precomposed spelling gives.

I do not want a general Unicode normaliser for this. The target has only a small set of accented letters, so a short table is enough: for each combining mark, the letters that can take it and the resulting Windows-1252 bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the 0xC0 to 0xFF range, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so I write the bytes out instead of computing them by an offset.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. The lookup finds an index in letters and reads composed at the same index, so a shorter composed string would be read past its end. A constexpr check over the table with a static_assert catches unequal lengths at compile time. It cannot catch a wrong byte of the right count, which is a matter for the tests.

There are two ways to find the pair. The loop can look ahead from each letter for a following mark, or it can look back from each mark at the last output byte. Looking ahead would need a second decode in the UTF-8 loop and a separate bounds check in the UTF-16 loop. Looking back is the same operation for both encodings, because by then the output is Windows-1252 in either case, so I choose that.

Looking back has one trap. The last output byte may be the replacement character instead of a converted letter, and the caller chooses that character. With 'e' as the replacement, the input U+03A9 followed by U+0301 gives "ee" today. A naive look back would turn the first "e" into 0xE9, inventing a letter that the input never contained. So the code has to remember whether the last byte came from a real character, and the result stays "ee".

That flag, the output string and the replacement belong together, and both functions need them. I therefore put them in a small class, Cp1252Writer, in the unnamed namespace. Add takes a code point and decides between converting, composing and replacing. AddReplacement serves broken UTF-8 and surrogates and clears the flag. Copying the same state and branches into two loops would be shorter at first, but the two conversions could then come to disagree.

The order inside Add matters for existing results. It asks FromUnicode first, so every code point that has a byte today still gets that byte, and a precomposed letter never reaches the table. Only a code point that would otherwise become the replacement is tried as a mark. When Compose finds nothing, Add falls back to AddReplacement, which is the present outcome.

Several inputs keep their present form because of this. A mark at the very start of the text finds the flag still false, so out_.back() is not called on an empty string, and the mark becomes the replacement. The UTF-16 input "c" followed by U+030C stays "c?", since Windows-1252 has no č and the caron row lists only S, Z, s and z. A mark after a surrogate pair or after a broken byte also stays a replacement.

Stacked marks need a decision too. For "a", U+0308, U+0301, the first mark turns the "a" into 0xE4. The flag stays true, but 0xE4 is in no letters string, so the second mark becomes the replacement, and the result is 0xE4 followed by "?" where today it is "a??". I think keeping the part that fits and still marking the part that is lost is the most honest result. If the unsupported mark comes first, it leaves a replacement as the last byte, and the later mark does not reach back over it.

A caller can notice that the result is shorter for decomposed input, because two code points now give one byte. UTF-8 conversion never promised equal lengths, but code that treats UTF-16 positions as byte positions in the result would be off after a composed letter. I know of no caller that does so, yet the Qt helpers still have to be checked for it. The signatures and the default replacement do not change, so the calls themselves compile as they are.

The tests should pin both entry points with the same cases. Every letter in the table should be checked against its precomposed spelling, which guards the bytes that the static_assert cannot judge. Beyond that, I want a leading mark, the "c" with caron, the stacked marks, and the case with 'e' as the replacement. The existing check that "\xCE\xA9" with '_' gives "_" holds, because U+03A9 is not one of the marks.

@@ -1,6 +1,7 @@
 #include "platform/cp1252.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +15,33 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 has with a given combining mark: composed[i] is the
+// Windows-1252 byte of letters[i] followed by the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter needs its composed byte");
+
 char16_t ToUnicode(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) return kHigh[b - 0x80];
   return b;
@@ -28,6 +56,50 @@
   }
   return -1;
 }
+
+// The Windows-1252 byte of base with the combining mark on it; -1 when there is none.
+int Compose(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(base);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(m.composed[i]);
+  }
+  return -1;
+}
+
+// Builds Windows-1252 text from code points, joining a letter and the combining mark after it.
+class Cp1252Writer {
+ public:
+  Cp1252Writer(size_t size, char replacement) : replacement_(replacement) { out_.reserve(size); }
+
+  void Add(char32_t cp) {
+    const int v = FromUnicode(cp);
+    if (v >= 0) {
+      out_ += char(v);
+      last_converted_ = true;
+      return;
+    }
+    const int composed = last_converted_ ? Compose(out_.back(), cp) : -1;
+    if (composed >= 0) {
+      out_.back() = char(composed);
+    } else {
+      AddReplacement();
+    }
+  }
+
+  void AddReplacement() {
+    out_ += replacement_;
+    last_converted_ = false;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  char replacement_;
+  // The last byte stands for a character of the text; a mark must not join a replacement.
+  bool last_converted_ = false;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,22 +145,20 @@
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Cp1252Writer out(text.size(), replacement);
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
-      out += replacement;
+      out.AddReplacement();
       ++i;
       continue;
     }
-    int v = FromUnicode(cp);
-    out += v < 0 ? replacement : char(v);
+    out.Add(cp);
     i += len;
   }
-  return out;
+  return out.Take();
 }
 
 bool IsUtf8(std::string_view text) {
@@ -109,8 +179,7 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Cp1252Writer out(text.size(), replacement);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A surrogate pair has no 1252 form; a lone surrogate must not swallow the unit after it.
@@ -118,10 +187,13 @@
         text[i + 1] < 0xE000) {
       ++i;
     }
-    int v = (cp >= 0xD800 && cp < 0xE000) ? -1 : FromUnicode(cp);
-    out += v < 0 ? replacement : char(v);
-  }
-  return out;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      out.AddReplacement();
+    } else {
+      out.Add(cp);
+    }
+  }
+  return out.Take();
 }
 
 char UpperCase1252(char c) {
